Make the fonts dialog tests fail cleanly when a modal step goes wrong. Today, if the modal window is not the fonts dialog, or the pressed button leaves it open, `ChangeFonts` keeps waiting and the run stalls. A misspelt button name dereferences a null pointer. An action whose dialog never appears stays queued and can run in a later test. A wrong result in `cancelTakesAppliedFontsBack` leaves the main window pointing at a destroyed recorder. Each of these should be reported as a failure of the test it belongs to, without disturbing later tests. Existing checks stay.

`WhenShown` queues an action and then the test calls `ChangeFonts`, which runs a modal loop until somebody closes the dialog. The queued lambda is the only thing that closes it. When the active modal widget is not a `TChangeFontDlg`, `QVERIFY(dlg)` records a failure and returns, but it returns from the lambda only. The modal loop goes on with nobody left to end it, so a simple failure becomes a stall until the Qt Test watchdog aborts the process, and the remaining tests are lost with it.

Two neighbouring cases have the same root. `dlg->findChild<QPushButton*>(Button)->click()` uses the pointer without a test, so a name such as "btOk" instead of "btOK" gives a null pointer and most likely a crash. A button that exists but does not close the dialog, for instance OK refusing a bad number, returns from `click()` with the dialog still open, and the wait is again endless. I want the lambda to look at the state after the click and end whatever is still open before it reports anything.

The order matters because `QVERIFY2` returns on failure. So the lambda collects its facts first: the modal dialog, the cast to `TChangeFontDlg`, the button, and whether the dialog is still visible afterwards. If it is, `done(QDialog::Rejected)` ends it, and only then do the three checks run. I prefer `done` to `close()` because some dialogs ignore a close request. With "btOk", the new lines skip `Act`, reject the dialog and report "no button btOk". With "btOK" the dialog is hidden by the time `click()` returns, so `leftOpen` is false and the test behaves as it does now.

The third weakness is the static `QTimer::singleShot`: nothing can cancel it. If `ChangeFonts` returned without entering its loop, the action would still be pending and would fire in the next event loop, probably in another test. Some actions capture locals by reference, so they could then write to variables that no longer exist. Holding the timer in a `std::unique_ptr<QTimer>` makes the action both observable and cancellable. A single-shot timer stops being active before it emits `timeout`, so `isActive()` answers exactly whether the action has yet to run.

`cleanup()` is the right place for that question, since Qt Test calls it after every test function, including one that a failed check has left early. It notes whether the timer is still active, destroys the timer, and only then verifies. The hook reset stays first, so a failing check there cannot skip it. Tests that never call `WhenShown` leave the pointer empty and pass. A test that calls it twice in turn replaces a timer that has already fired, and does so outside that timer's handler.

`cancelTakesAppliedFontsBack` leaks in a similar way. It compares the result of `ChangeFonts` before it calls `SetMainWindow(previous)`. If the result were `Accepted`, `QCOMPARE` would return at once, the local `main` would be destroyed, and the installed handler would dangle for later tests. Storing the result, restoring the handler and then comparing removes that path and keeps the same expectation. A scope guard would also do, but one local variable is enough when there is a single check between installing and restoring.

I considered a fixed timeout that closes all modal windows. It would bring in a delay that has to suit slow machines, and it would say less about the cause. One limit remains: a second modal window opened from inside `click()` blocks before the lambda can inspect anything, so that case still falls to the watchdog.

No expected value changes, so the tests should pass just as before against the present dialog. The failure paths are best confirmed by hand, by temporarily misspelling a button name and by queuing an action without calling `ChangeFonts`. The first should report the missing button and the second should fail in `cleanup()`, with the following tests unaffected in both cases. The only new include is `<memory>`, for the smart pointer.

@@ -20,17 +20,35 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs Act on the fonts dialog once it is shown modally, then presses Button.
+// The timer of the action WhenShown queued last; it is active until the action runs.
+std::unique_ptr<QTimer> ShownTimer;
+
+// Runs Act on the fonts dialog once it is shown modally, then presses Button. A modal dialog that
+// is still open after that is ended here, so that ChangeFonts returns and the test can fail.
 void WhenShown(std::function<void(TChangeFontDlg&)> Act, const char* Button) {
-  QTimer::singleShot(0, [Act = std::move(Act), Button] {
-    auto* dlg = qobject_cast<TChangeFontDlg*>(QApplication::activeModalWidget());
-    QVERIFY(dlg);
-    Act(*dlg);
-    dlg->findChild<QPushButton*>(Button)->click();
+  ShownTimer = std::make_unique<QTimer>();
+  ShownTimer->setSingleShot(true);
+  QObject::connect(ShownTimer.get(), &QTimer::timeout, [Act = std::move(Act), Button] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dlg = qobject_cast<TChangeFontDlg*>(modal);
+    auto* button = dlg ? dlg->findChild<QPushButton*>(Button) : nullptr;
+    if (button) {
+      Act(*dlg);
+      button->click();
+    }
+    // A failed check returns at once, so the dialog is ended before the first of them.
+    const bool leftOpen = modal && modal->isVisible();
+    if (leftOpen)
+      modal->done(QDialog::Rejected);
+    QVERIFY2(dlg, "the modal window is not the fonts dialog");
+    QVERIFY2(button, qPrintable(QString("no button ") + Button));
+    QVERIFY2(!leftOpen, qPrintable(QString("dialog left open by ") + Button));
   });
+  ShownTimer->start(0);
 }
 
 TFont FontOf(int Id) {
@@ -59,7 +77,13 @@
       return true;
     };
   }
-  void cleanup() { ChooseSlotFontHook = nullptr; }
+  // An action whose dialog never came up is dropped here, before it can run in a later test.
+  void cleanup() {
+    ChooseSlotFontHook = nullptr;
+    const bool neverRan = ShownTimer && ShownTimer->isActive();
+    ShownTimer.reset();
+    QVERIFY2(!neverRan, "the fonts dialog was never shown");
+  }
 
   void okStoresTheChosenFontAndSpacing() {
     SetSettingFontText(cvFontNote, "Arial,9,I,255");
@@ -226,8 +250,9 @@
           d.ApplySlotFont(5, TFont{"Not numbered", 16, false, false, false, clBlack});
         },
         "btCancel");
-    QCOMPARE(ChangeFonts(nullptr), int(QDialog::Rejected));
-    SetMainWindow(previous);
+    const int result = ChangeFonts(nullptr);
+    SetMainWindow(previous); // before a failed check can leave the test
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(main.fonts.size(), std::size_t{6});
     QCOMPARE(main.fonts[0].first, std::intptr_t{0});
     QVERIFY(main.fonts[0].second.rfind("Applied face,16", 0) == 0);
